The keyring floor cannot write an entry that does not exist yet. It looks for a matching item and reports failure when it finds none, so storing a new secret has no floor to be compared with.

A write for an unknown service and key should store the secret as a new item in the default collection, where later reads, writes, removals and listings find it. It should still fail when that collection is not available unlocked, when the search itself fails, or when the service wants a prompt before creating the item. Overwriting an existing entry must send the same calls as today.

The write path encrypts the secret for the session, searches for items whose attributes match the service and key, and returns false when the list of items is empty. The comment there says so openly: this floor only overwrites. The class is meant to make the D-Bus calls that the client makes for each operation, and storing a secret for the first time is an operation of its own, so a floor that refuses it leaves that cost without a baseline.

For a new entry the Secret Service offers CreateItem on the collection. It takes a map of properties, the encrypted secret and a boolean that says whether an item with the same attributes is replaced. It returns two object paths, the new item and a prompt. Everything it needs is already at hand in write(): the secret is in transported, encrypted for m_session, before the search takes place. One additional call is therefore enough, and I have no reason to encrypt a second time.

The main trap is the meaning of an empty list. search() passes the reply through firstArgument() and qdbus_cast, so a search that failed and a search that found nothing both come back as an empty list. Today the two cases may be mixed up without harm, because both end in false. Once an empty list leads to CreateItem, a search that timed out would create an item although nobody knows whether the entry exists. So write() has to see the reply itself and go on only if it is answered.

I could give search() another parameter or have it report the failure, but it is a private member declared in the header, and this work stays within the implementation. Instead I put the construction of the SearchItems message into a free function, searchRequest(), in the anonymous namespace. search() sends that message and unpacks it as before, while write() sends the same message and checks the reply first. The two then cannot drift apart in what they ask.

The collection needs similar care. write() currently passes the result of unlockedCollection() straight into the search. That member asks for the default alias and the Locked property, and it probably answers with an empty path when the collection is locked or cannot be read. I keep the path in a local variable, because CreateItem has to go to the same collection as the search, and I return false at once if it is empty. The result in that case is false today as well, since the list of items stays empty.

A created item is useful only if it can be found again. The attribute names service and key are spelled out separately in write(), read() and remove(), and creation would be a fourth place. I therefore define the pair once in entryAttributes() and use it for all four. If creation used a slightly different name, write() would report success, and the next read() would fail to find the entry. For read() and remove() this changes only where the map is built, not what it contains.

The new item also gets the pantrelle:mode attribute with the value binary. The header says that an existing entry gets the mode attribute when it changes, so an item created without it would make the next write to that entry do additional work. With the attribute set from the start, the entry is in its final state after one CreateItem. Whether the client adds further attributes when it creates an item still has to be checked against its own store.

CreateItem expects full property names, that is, the item interface followed by a dot and the property. This differs from Get and Set, which take the interface as a separate argument. I build the names from Names::itemInterface() so that the interface is not written out again. The label is needed only for display, and I use the service and the key joined by a slash. The client's label may be different, but that affects a few bytes of the message and no lookup.

For the replace argument I choose true. The search has just shown that no item matches, so normally the flag has no effect. It matters if another program stores the same entry between the search and the creation: with false the collection could end up with two items for one entry, and a lookup would then depend on their order. With true the service replaces an item that has the same attributes.

The prompt needs a decision too. A service may answer CreateItem without having created anything and return a prompt that the user must confirm. An answered call alone is then not a success, so I compare the second path with Names::none(), the "/" that stands for no prompt. A benchmark with blocking calls has nobody to answer a dialog, and waiting for one would ruin the measurement anyway. I dismiss the prompt, so that the creation does not stay pending in the service, and return false.

Take the service "mail" and the key "token" in an unlocked collection without such an item. Under the present lines the secret is encrypted, SearchItems returns an empty list, and write() returns false with nothing stored. Under the new lines the same empty list leads to CreateItem with the label "mail/token" and the attributes service=mail, key=token and pantrelle:mode=binary. If the reply holds the new item's path and "/", write() returns true, and a read() with the same two strings searches by attributes that the item has.

If the service replies to the same CreateItem with "/" as the item and, say, "/prompts/p1" as the prompt, the second path is not Names::none(). The function then sends Dismiss to "/prompts/p1" and write() returns false. If SearchItems itself comes back as an error message, answered() is false and no CreateItem is sent at all.

For an entry that exists, the sequence must not change, because that is what the present floor measures. The collection is looked up once, SearchItems is sent once with the same two attributes, and the code then continues with items.first() as it does now. The only additions on that path are two local checks that send nothing over the bus. Callers that overwrite prepared entries should therefore see the same traffic, and list(), which the job benchmarks call to count entries, still goes through search() with the same message.

A test should run against a service with an unlocked default collection and pin down the round trip: writing an unknown entry returns true, reading it gives the same bytes, and listing its service includes the key once. A second write with other bytes should return true and leave one entry, not two. With a mock service I would also check that a locked collection, a failed SearchItems and a returned prompt each give false, and that no CreateItem follows the first two.

@@ -6,6 +6,7 @@
 
 #include "secretservicetypes_p.h"
 
+#include <QtCore/QVariantMap>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVariant>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Attributes = QMap<QString, QString>;
+
+// The attributes that identify an entry. Lookups and the creation of an item share them, so that a
+// created item is one that later lookups find.
+Attributes entryAttributes(const QString &service, const QString &key)
+{
+    return {{QStringLiteral("service"), service}, {QStringLiteral("key"), key}};
+}
 
 // Only builds the message; nothing is sent until it is passed to m_connection.call().
 QDBusMessage call(const QDBusObjectPath &object, const QString &interface, const QString &method)
@@ -50,6 +58,54 @@
     // Two casts are needed: the first unwraps the variant that Get returns, the second reads the
     // map inside it.
     return qdbus_cast<Attributes>(qdbus_cast<QDBusVariant>(firstArgument(reply)).variant());
+}
+
+// The collection's SearchItems, for search() and for write(). The latter sends it itself, because
+// it has to tell a search that failed from one that found nothing, and the list that search()
+// returns is empty for both.
+QDBusMessage searchRequest(const QDBusObjectPath &collection, const Attributes &attributes)
+{
+    QDBusMessage message = call(collection, Names::collectionInterface(), QStringLiteral("SearchItems"));
+    message << QVariant::fromValue(attributes);
+    return message;
+}
+
+// The properties a new item starts with. CreateItem wants their full names, with the interface in
+// front, where Get and Set take the interface as an argument of its own.
+QVariantMap newItemProperties(const QString &service, const QString &key)
+{
+    Attributes attributes = entryAttributes(service, key);
+    // The mode that an overwrite leaves behind as well, so the next write has no attribute to
+    // change.
+    attributes.insert(QStringLiteral("pantrelle:mode"), QStringLiteral("binary"));
+    // The label is only for display; items are found by their attributes.
+    const QString label = service + QLatin1Char('/') + key;
+    QVariantMap properties;
+    properties.insert(Names::itemInterface() + QStringLiteral(".Label"), label);
+    properties.insert(Names::itemInterface() + QStringLiteral(".Attributes"), QVariant::fromValue(attributes));
+    return properties;
+}
+
+// Returns whether the item exists afterwards, which takes more than an answer: the service may
+// reply with a prompt to be confirmed first.
+bool createItem(const QDBusConnection &connection, const QDBusObjectPath &collection, const QVariantMap &properties,
+                const Pantrelle::SecretServiceSecret &secret)
+{
+    QDBusMessage create = call(collection, Names::collectionInterface(), QStringLiteral("CreateItem"));
+    // The last argument asks to replace an item with the same attributes. It matters only when
+    // another program has stored the entry since the search; without it there would be two.
+    create << properties << QVariant::fromValue(secret) << true;
+    const QDBusMessage reply = connection.call(create);
+    // CreateItem answers with two paths, the new item and the prompt.
+    if (!answered(reply) || reply.arguments().size() != 2)
+        return false;
+    const auto prompt = qdbus_cast<QDBusObjectPath>(reply.arguments().at(1));
+    if (prompt == Names::none())
+        return true;
+    // Nobody is there to answer a prompt during a benchmark. Dismissing it keeps the creation from
+    // staying pending in the service.
+    connection.call(call(prompt, Names::promptInterface(), QStringLiteral("Dismiss")));
+    return false;
 }
 
 } // namespace
@@ -116,9 +172,7 @@
 // in that collection, so no filtering by path follows.
 QList<QDBusObjectPath> DBusFloor::search(const QDBusObjectPath &collection, const Attributes &attributes)
 {
-    QDBusMessage message = call(collection, Names::collectionInterface(), QStringLiteral("SearchItems"));
-    message << QVariant::fromValue(attributes);
-    return qdbus_cast<QList<QDBusObjectPath>>(firstArgument(m_connection.call(message)));
+    return qdbus_cast<QList<QDBusObjectPath>>(firstArgument(m_connection.call(searchRequest(collection, attributes))));
 }
 
 bool DBusFloor::write(const QString &service, const QString &key, const QByteArray &secret)
@@ -128,10 +182,19 @@
     Pantrelle::SecretServiceSecret transported{m_session, QByteArray(), QByteArray(), QStringLiteral("application/octet-stream")};
     if (!m_cipher->encrypt(secret, &transported.parameters, &transported.value))
         return false;
-    const QList<QDBusObjectPath> items = search(unlockedCollection(), {{QStringLiteral("service"), service}, {QStringLiteral("key"), key}});
-    // This floor only overwrites: without an existing item it fails rather than create one.
+    const QDBusObjectPath collection = unlockedCollection();
+    // Without an unlocked default collection there is nowhere to look and nowhere to create.
+    if (collection.path().isEmpty())
+        return false;
+    const QDBusMessage found = m_connection.call(searchRequest(collection, entryAttributes(service, key)));
+    // A failed search does not say that the entry is missing, so nothing is created after one.
+    if (!answered(found))
+        return false;
+    const QList<QDBusObjectPath> items = qdbus_cast<QList<QDBusObjectPath>>(firstArgument(found));
+    // A new entry takes a single call, which carries the secret and the attributes together. The
+    // calls below are those of an overwrite.
     if (items.isEmpty())
-        return false;
+        return createItem(m_connection, collection, newItemProperties(service, key), transported);
     Attributes attributes = attributesOf(m_connection.call(property(items.first(), Names::itemInterface(), QStringLiteral("Attributes"))));
     QDBusMessage setSecret = call(items.first(), Names::itemInterface(), QStringLiteral("SetSecret"));
     setSecret << QVariant::fromValue(transported);
@@ -151,7 +214,7 @@
 
 bool DBusFloor::read(const QString &service, const QString &key, QByteArray *secret)
 {
-    const QList<QDBusObjectPath> items = searchService({{QStringLiteral("service"), service}, {QStringLiteral("key"), key}});
+    const QList<QDBusObjectPath> items = searchService(entryAttributes(service, key));
     if (items.isEmpty())
         return false;
     QDBusMessage getSecret = call(items.first(), Names::itemInterface(), QStringLiteral("GetSecret"));
@@ -168,7 +231,7 @@
 
 bool DBusFloor::remove(const QString &service, const QString &key)
 {
-    const QList<QDBusObjectPath> items = searchService({{QStringLiteral("service"), service}, {QStringLiteral("key"), key}});
+    const QList<QDBusObjectPath> items = searchService(entryAttributes(service, key));
     // Deletes every match and stops at the first failure, with the earlier items already gone.
     // Finding nothing is a failure too.
     for (const QDBusObjectPath &item : items) {
